The sample diagram test for the accepted layouts says little about where things stand. It counts the blocks and pins, reads only the label's x, and compares just two of one wire's four stored route points in the current layouts. A reader change that moves a block, or mixes up the pin ids of a wire, can therefore pass. For every layout, the test should pin down the type, position and page of each sample block, the label's y, the pin ids and stored routes of both wires, and the place and numbering of all five pins.

The test loads one sample diagram per layout and compares the document with known values. For the geometry of the diagram it is thin. The block section starts with a count, 29 for legacy files and 31 for the others, and a count says nothing about what the blocks are or where they stand. A reader that reads two coordinates in the wrong order keeps the count intact.

The same holds for the neighbouring parts. The label check compares `m_nX` with 300 but not `m_nY`. The pin section asserts a count of 5 and then looks closely at index 2. The branch for the current layouts compares `w1.m_Bends[1]` and `w1.m_Bends[2]`, so the two outer points of that route and all four points of `w0` go unchecked there.

The builder writes known values for all of this. It gives each block a type code, a point and the page on which that point lies, and it gives each wire the ids of its target and source pins. The expected values are therefore fixed by the input and need no guess about how the reader works internally. I only have to state them on the checking side.

For the blocks I want a table with one row per block: name, type, x, y, page and a flag for the two blocks that legacy files lack. `kLayouts` already works in this way in the same file, so a table fits its style. Writing 31 groups of separate `EXPECT_EQ` lines would be much longer, and it would be easy to miss that one block has been left out.

I look blocks up by name with `GetBlock` rather than by index. The count already depends on the layout, because `B012` and `B013` exist only in files above 2.5, so an index would shift for whatever follows them. A name also gives a useful failure message: `SCOPED_TRACE` with the name tells at once which row has failed, where a bare line number inside a loop would not.

The names in the table have three digits for the gates. Legacy files store two digits, and the present lookup of `B001` runs for every layout, so the model is expected to hold the long form after loading. One table therefore serves both the legacy and the current files. The flag for the missing blocks is the only difference between them.

I considered taking the page from the builder's `PageAt` function. That would compare the loaded value with the same arithmetic that produced the input, and a mistake in that function would cancel itself out. Literal pages are better here. The page cell is 680 units high, so the blocks at y 700, 800, 900 and 1000 belong on page 2, and the other rows all belong on page 1.

Take `Q01`, which the sample puts at x 50 and y 100. If a reader swapped the two values, the document would hold 100 and 50. The present count would still be 31 in a 3.6 file, so that line passes. With the table, the row for `Q01` expects `m_nX` to be 50 and gets 100, and the trace names the block.

The table must not fall behind the sample silently. The loop counts the rows it has checked and compares the number with the count of the block list. If somebody adds a block to the sample and raises the expected count but forgets the table, the comparison fails. It also means that a legacy file has to contain exactly the 29 rows that are not flagged, as each name is distinct.

For the wires I add the target name of `w1` and both pin ids of each wire. The first wire joins source pin 1 to target pin 3, and the second joins source pin 2 to target pin 4. These four ids are all different, so exchanging source and target inside a wire, or exchanging the two wires, shows up. They hold for legacy files as well, because those store the ids in the same way and differ only in the gate names and the route points.

The whole routes belong in the existing `else` branch, since only there are four points stored. For a 3.1 file, `w0` is expected to run through (60, 30), (80, 30), (80, 15) and (100, 15). If a reader lost its first point and repeated the last one, the present size check of four would still pass, and so would the two comparisons on `w1`. The new comparison of `w0.m_Bends[0]` would expect (60, 30) and see (80, 30). The legacy expectations stay as they are, and the comment in the branch has to speak of both wires now.

The pins get a small table as well, in list order. The present code already relies on that order when it takes index 2 as the input pin with id 3 of `B001`. Each row holds id, direction, owner, number text, position, fan-out and source pin. Number texts stay strings, because the model keeps them as `CString`. I leave the source name and the connected flag out of the rows, as the existing checks for index 2 already cover them on an input pin.

Using `ASSERT_NE` inside the block loop is right although it ends the test at the first missing block, because the following lines dereference the pointer. The other comparisons are `EXPECT`, so one run shows every displaced coordinate. The pin loop needs no guard of its own, since the count of 5 is asserted just before it and the table has five rows.

All this should pass with the reader as it stands, because every number is what the builder writes. What I cannot prove from these lines is that the reader leaves positions alone after loading. The present checks on the gate and the label expect unchanged x values, so it probably does. None of the existing checks is dropped, even where a table row now repeats one, such as the type 24 of `B001`.

@@ -35,6 +35,74 @@
     {"V32", "KAV Ver:3.2", 3.2, false, 0},   {"V33", "KAV Ver:3.3", 3.3, false, 0},
     {"V34", "KAV Ver:3.4", 3.4, false, 0},   {"V35", "KAV Ver:3.5", 3.5, false, 0},
     {"Current", "KAV Ver:3.6", 3.6, false, 0}, {"SecondFamily", "KAV Ver:3.6", 3.6, false, 1},
+};
+
+// One block of the sample as the model must hold it. The names are those after loading, so gates
+// have three digits here for legacy files too.
+struct BlockPlace {
+    const char* name;
+    int type;
+    int x;
+    int y;
+    int page;
+    bool currentOnly; // legacy files lack the block
+};
+
+// Every block of the sample, in file order. The pages are written out instead of computed with the
+// builder's own function: a page is 680 high, so the blocks from y 700 on stand on page 2.
+const BlockPlace kBlockPlaces[] = {
+    {"I01", 2, 0, 0, 1, false},
+    {"B001", 24, 100, 0, 1, false},
+    {"Q01", 5, 50, 100, 1, false},
+    {"Ai01", 3, 0, 200, 1, false},
+    {"HS-I01", 4, 0, 300, 1, false},
+    {"H01", 10, 0, 400, 1, false},
+    {"P01", 11, 0, 500, 1, false},
+    {"S01", 12, 0, 600, 1, false},
+    {"L01", 13, 0, 700, 2, false},
+    {"B002", 20, 200, 0, 1, false},
+    {"B003", 21, 200, 100, 1, false},
+    {"B004", 22, 200, 200, 1, false},
+    {"B005", 23, 200, 300, 1, false},
+    {"V01", 33, 0, 800, 2, false},
+    {"1001", 36, 300, 0, 1, false},
+    {"AT01", 37, 0, 900, 2, false},
+    {"AQ01", 38, 0, 1000, 2, false},
+    {"B006", 39, 400, 0, 1, false},
+    {"B007", 50, 400, 100, 1, false},
+    {"B008", 51, 400, 200, 1, false},
+    {"B009", 52, 400, 300, 1, false},
+    {"B010", 53, 400, 500, 1, false},
+    {"B011", 54, 500, 0, 1, false},
+    {"B012", 57, 500, 200, 1, true},
+    {"B013", 58, 500, 300, 1, true},
+    {"X01", 6, 600, 0, 1, false},
+    {"Y01", 7, 600, 100, 1, false},
+    {"M01", 8, 600, 200, 1, false},
+    {"N01", 9, 600, 300, 1, false},
+    {"Z01", 32, 600, 400, 1, false},
+    {"High001", 14, 600, 500, 1, false},
+};
+
+// One pin of the sample; dir is 0 for an input and 1 for an output.
+struct PinPlace {
+    int id;
+    int dir;
+    const char* owner;
+    const char* number;
+    int x;
+    int y;
+    int fanOut;
+    int sourcePin;
+};
+
+// The five pins in list order.
+const PinPlace kPinPlaces[] = {
+    {1, 1, "I01", "0", 60, 30, 1, 0},
+    {2, 1, "B001", "0", 160, 30, 1, 0},
+    {3, 0, "B001", "1", 100, 15, 0, 1},
+    {4, 0, "Q01", "1", 50, 130, 0, 2},
+    {5, 1, "Q01", "0", 110, 130, 0, 0},
 };
 
 // Copies the case into a builder form and leaves the rest of the form at its defaults, so the
@@ -106,6 +174,7 @@
     const CTextLabel& l = d.model.m_LabelList.GetAt(0);
     EXPECT_EQ(l.m_strText, "Hello");
     EXPECT_EQ(l.m_nX, 300);
+    EXPECT_EQ(l.m_nY, 40);
     EXPECT_EQ(l.m_rcDrawn, CRect(1, 2, 3, 4));
     EXPECT_EQ(l.m_nReserved2, 77);
     EXPECT_EQ(l.m_nReserved1, 66);
@@ -116,6 +185,20 @@
     const bool legacy = c.version <= 2.5;
     // The two blocks that legacy files lack are B012 and B013, checked further down.
     EXPECT_EQ(d.model.m_BlockList.GetCount(), legacy ? 29 : 31);
+    int placed = 0;
+    for (const BlockPlace& e : kBlockPlaces) {
+        if (legacy && e.currentOnly) continue;
+        SCOPED_TRACE(e.name);
+        CItemBase* b = d.model.GetBlock(e.name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->m_nType, e.type);
+        EXPECT_EQ(b->m_nX, e.x);
+        EXPECT_EQ(b->m_nY, e.y);
+        EXPECT_EQ(b->m_nPage, e.page);
+        ++placed;
+    }
+    // A block added to the sample needs its row in the table.
+    EXPECT_EQ(placed, d.model.m_BlockList.GetCount());
     CItemBase* gate = d.model.GetBlock("B001");
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->m_nType, 24);
@@ -138,6 +221,12 @@
     EXPECT_EQ(w0.m_strTarget, "B001");
     EXPECT_EQ(w0.m_strSource, "I01");
     EXPECT_EQ(w1.m_strSource, "B001");
+    EXPECT_EQ(w1.m_strTarget, "Q01");
+    // The four pin ids differ, so swapped ends or swapped wires show up.
+    EXPECT_EQ(w0.m_nSourcePin, 1);
+    EXPECT_EQ(w0.m_nTargetPin, 3);
+    EXPECT_EQ(w1.m_nSourcePin, 2);
+    EXPECT_EQ(w1.m_nTargetPin, 4);
     ASSERT_EQ(w0.m_Bends.size(), 4u);
     ASSERT_EQ(w1.m_Bends.size(), 4u);
     auto pt = [](const POINT& p) { return std::make_pair(int(p.x), int(p.y)); };
@@ -157,14 +246,33 @@
         EXPECT_EQ(pt(w1.m_Bends[2]), PP(40, 110));
         EXPECT_EQ(pt(w1.m_Bends[3]), PP(50, 130));
     } else {
-        // With four stored points nothing is derived. The middle two share x 170, which makes the
-        // vertical run of the route from y 30 to y 130.
+        // With four stored points nothing is derived. The middle two of a route share their x, 80
+        // in w0 and 170 in w1, which makes its vertical run.
+        EXPECT_EQ(pt(w0.m_Bends[0]), PP(60, 30));
+        EXPECT_EQ(pt(w0.m_Bends[1]), PP(80, 30));
+        EXPECT_EQ(pt(w0.m_Bends[2]), PP(80, 15));
+        EXPECT_EQ(pt(w0.m_Bends[3]), PP(100, 15));
+        EXPECT_EQ(pt(w1.m_Bends[0]), PP(160, 30));
         EXPECT_EQ(pt(w1.m_Bends[1]), PP(170, 30));
         EXPECT_EQ(pt(w1.m_Bends[2]), PP(170, 130));
+        EXPECT_EQ(pt(w1.m_Bends[3]), PP(50, 130));
     }
 
     // Pins.
     ASSERT_EQ(d.model.m_PinList.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const PinPlace& e = kPinPlaces[i];
+        const CPin& p = d.model.m_PinList.GetAt(i);
+        EXPECT_EQ(p.m_nId, e.id);
+        EXPECT_EQ(p.m_nDir, e.dir);
+        EXPECT_EQ(p.m_strOwner, e.owner);
+        EXPECT_EQ(p.m_strPinNumber, e.number);
+        EXPECT_EQ(p.m_nX, e.x);
+        EXPECT_EQ(p.m_nY, e.y);
+        EXPECT_EQ(p.m_nFanOut, e.fanOut);
+        EXPECT_EQ(p.m_nSourcePin, e.sourcePin);
+    }
     // Index 2 is the gate's input pin 3, fed by pin 1 of I01, the same connection that wire w0
     // draws. Pins and wires are separate lists, so both have to be checked.
     const CPin& p3 = d.model.m_PinList.GetAt(2);
